Replacing the message handlers or the message log while one of them is still running destroys the function in the middle of its own call. A message window is modal, so other code gets the chance to run SetKolvarMessageHandlers or SetKolvarMessageLog before the user closes it, and a handler or log may also do so itself. What happens then is undefined and can be a crash. A handler or log that is replaced during its call should finish that call normally, and later messages should go to the replacement. The setters should still return the previous functions, and an empty handler member should still keep the current one.

The handlers and the log are std::function objects in process-wide storage, and the show functions call them in place. KolvarShowMelding, KolvarShowFoutmelding and KolvarMessageBox call straight through the reference that Handlers() returns, and Log calls gLog directly. That is safe only as long as nobody assigns to those objects before the call returns.

That condition does not hold here. The comment in KolvarShowMelding already says that a modal window holds the call until the user closes it, and such a window normally runs an event loop in the meantime. The import run installs its own log and later puts the old one back, and the terminal observer swaps the handlers in a similar way. Whether one of these actually happens under an open window still has to be checked, but the interface does not forbid it.

Take a Window handler that captures a string by value, calls SetKolvarMessageHandlers with another Window, and then reads its string. Under the present lines, the move assignment to Handlers().Window destroys the closure that is executing, so the read is undefined behaviour. Under the new lines, KolvarShowMelding holds its own reference to the handlers object, so the closure and its string live until the call returns. The next message goes to the new Window.

The log has the same problem in a slightly different form. Suppose a log receives "Fout: x" from KolvarMessageBox and calls SetKolvarMessageLog({}), ignoring the result. Today std::swap moves the running function into the parameter, it is returned, and the discarded return value destroys it while it still runs. With the new lines, gLog becomes null, the local pointer in Log keeps the function alive, and the log finishes its work on "Fout: x". A following message is not logged, because Log finds no function.

The smallest fix would be to copy the std::function before each call. I do not choose it, because a handler may be a mutable lambda that keeps a counter by value. Each message would then increment the counter of a temporary copy, whereas today the count carries on from one message to the next. A shared_ptr to the stored functions keeps one object across calls and still lets a running call hold on to it. Refusing a replacement during a call is no alternative either, since a caller that restores its predecessor would silently fail to do so.

The setters have to follow the same rule, so they must not modify or move from the object that may be running. SetKolvarMessageHandlers copies the current handlers into old, as it does now, fills the empty members of its parameter from old, and installs the result as a new object. An argument with just a Box therefore still keeps the current Window. SetKolvarMessageLog copies the previous log instead of swapping it out. The functions are stored as const, which std::function permits for calling, so an assignment in place no longer compiles.

The order within one message stays as it is. The text is logged first, and the handlers are fetched after that, so a log that installs other handlers still affects the message it is being told about. A handler that shows a second message after replacing itself reaches the new handlers with that second message. This only covers a replacement made during a call on the same thread. It gives no protection when several threads use these functions at once, and an object that a lambda captures by pointer must still be kept alive by its owner.

A test should install a Window that captures a string by value, replaces itself and then records that string, and should check that the next message reaches the replacement. The same test is worth having for Box and for the log, including a log that switches logging off. It should also pin down that a Box passed alone leaves Window in place, that both setters return a callable previous function, and that a mutable lambda keeps its count over two messages. A run under an address sanitizer makes the lifetime checks dependable, since the present code may appear to work by chance.

@@ -10,14 +10,19 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string gTitle;
-TKolvarMessageLog gLog;
+// Null when logging is off. Shared, like the handlers below, so that a call in progress keeps the
+// function it runs alive when that function is replaced meanwhile.
+std::shared_ptr<const TKolvarMessageLog> gLog;
 
 void Log(const std::string& text) {
-    if (gLog)
-        gLog(text);
+    const auto log = gLog;
+    if (log)
+        (*log)(text);
 }
 
 void WriteToStderr(const char* kind, const std::string& text, const std::string& details) {
@@ -25,35 +30,42 @@
                  details.c_str());
 }
 
-TKolvarMessageHandlers& Handlers() {
+// Copy the pointer before calling a handler: the handlers can be replaced during the call.
+std::shared_ptr<const TKolvarMessageHandlers>& Handlers() {
     // Made on first use with both members filled, so a message can be shown before any handler is
     // installed.
-    static TKolvarMessageHandlers h{
+    static auto h = std::make_shared<const TKolvarMessageHandlers>(TKolvarMessageHandlers{
         [](TKolvarMessageKind k, const std::string& m, const std::string& d) {
             WriteToStderr(k == TKolvarMessageKind::Foutmelding ? "Foutmelding" : "Melding", m, d);
         },
         [](TKolvarBoxKind k, const std::string& t) {
             WriteToStderr(k == TKolvarBoxKind::Error ? "Fout" : "Informatie", t, {});
-        }};
+        }});
     return h;
 }
 } // namespace
 
 TKolvarMessageHandlers SetKolvarMessageHandlers(TKolvarMessageHandlers handlers) {
-    TKolvarMessageHandlers old = Handlers();
+    TKolvarMessageHandlers old = *Handlers();
     // An empty member keeps the current handler, so the calls through Window and Box below need no
     // check. Passing only a Box replaces just that one.
-    if (handlers.Window)
-        Handlers().Window = std::move(handlers.Window);
-    if (handlers.Box)
-        Handlers().Box = std::move(handlers.Box);
+    if (!handlers.Window)
+        handlers.Window = old.Window;
+    if (!handlers.Box)
+        handlers.Box = old.Box;
+    // Installed as a new object, because the current one may be running a modal window right now.
+    Handlers() = std::make_shared<const TKolvarMessageHandlers>(std::move(handlers));
     return old;
 }
 
 TKolvarMessageLog SetKolvarMessageLog(TKolvarMessageLog log) {
-    // After the swap the parameter holds the previous log. An empty function turns logging off.
-    std::swap(gLog, log);
-    return log;
+    // The previous log is copied, not moved out, because it may be running right now.
+    TKolvarMessageLog old;
+    if (gLog)
+        old = *gLog;
+    // An empty function turns logging off.
+    gLog = log ? std::make_shared<const TKolvarMessageLog>(std::move(log)) : nullptr;
+    return old;
 }
 
 std::string KolvarMessageText(const std::string& melding, const std::string& details) {
@@ -79,17 +91,20 @@
 void KolvarShowMelding(const std::string& melding, const std::string& details) {
     // Logged first, because a modal window holds this call until the user closes it.
     Log("Melding: " + KolvarMessageText(melding, details));
-    Handlers().Window(TKolvarMessageKind::Melding, melding, details);
+    const auto handlers = Handlers();
+    handlers->Window(TKolvarMessageKind::Melding, melding, details);
 }
 
 void KolvarShowFoutmelding(const std::string& melding, const std::string& details) {
     Log("Foutmelding: " + KolvarMessageText(melding, details));
-    Handlers().Window(TKolvarMessageKind::Foutmelding, melding, details);
+    const auto handlers = Handlers();
+    handlers->Window(TKolvarMessageKind::Foutmelding, melding, details);
 }
 
 void KolvarMessageBox(TKolvarBoxKind kind, const std::string& text) {
     Log((kind == TKolvarBoxKind::Error ? "Fout: " : "Informatie: ") + text);
-    Handlers().Box(kind, text);
+    const auto handlers = Handlers();
+    handlers->Box(kind, text);
 }
 
 const std::string& KolvarApplicationTitle() {
